Keys and pastes from the terminal can be misread when their bytes do not arrive in one read. On a slow link, a sequence that is still arriving is given up 300 ms after its first piece, even if another piece came a moment ago. When the program has been busy for longer than that, an unfinished sequence is dropped although its remaining bytes are already waiting, and those bytes are then typed as text. Unfinished input should be given up once the terminal has been silent for the allowed time, and input that clearly lacks its end should first be completed from waiting bytes. Esc must stay as quick as it is.

`ReadTerminal` has two jobs. It reads bytes and passes them to the decoder, and it decides when bytes the decoder could not finish have waited long enough. The waits are `LoneEscapeWait`, 2 ms for an ESC alone, and `SequenceWait`, 300 ms for a sequence under way. The second job goes wrong in two independent ways, and both end with part of a key being treated as typed text.

The first fault is where the wait starts. `pendingSince` is set after a read only if nothing was pending before that read or nothing is pending after it. When a read extends an unfinished sequence without completing it, the old time stays, so the 300 ms run from the first piece and not from the latest one. The decoder's contract is different: `DecodeTerminalTimeout` is meant for the case where no byte came for the time `DecoderPendingWait` asks for.

Take Ctrl+Right, sent as ESC [ 1 ; 5 C, on a slow link. ESC [ 1 arrives at 0 ms, ; 5 at 200 ms and C at 390 ms. Under the present lines the second read leaves `pendingSince` at 0, so `left` is about 100 ms at that point. At 300 ms the sequence is given up and dropped, and the C that arrives at 390 ms becomes a capital C in the user's text. Counted from the latest bytes, the wait at 200 ms is a full 300 ms again, and the C at 390 ms completes the key.

The second fault is the order of the checks. When `left` is zero or less, `ReadTerminal` calls `DecodeTerminalTimeout` and returns before it has asked the terminal for anything. That is correct only if the program was waiting during that time. If it was busy elsewhere, the time passed without anybody looking, and an expired wait says nothing about whether bytes came.

With numbers: ESC [ 1 ; 5 is read at 0 ms, the C reaches the terminal's input queue at 10 ms, and the program next asks for input at 400 ms. `left` is then 300 minus 400, so minus 100 ms. The present code drops the five bytes and reads the C as text on a later call. The new code sees that the time is up, makes one poll with a timeout of 0, reads the C and delivers Ctrl+Right.

For the first fault I considered keeping `pendingSince` and updating it on every read that leaves something pending. It would then always equal `lastRead` whenever it is consulted, since both would be set after the same read. Two fields with one meaning invite a later mistake, so I drop `pendingSince` and count from `lastRead`. Its comment has to say that the unfinished bytes wait from that moment, and the comment on the two constants has to say where the count begins.

For the second fault the simplest answer would be to look at the terminal before every timeout. I do not want that for an ESC alone. If the user presses Esc, the program is busy for 50 ms and the user types x meanwhile, the present code gives Esc and then x. Reading first would join the two bytes into Alt+X. Because a terminal sends a key's sequence in one write, a byte that turns up well after an ESC is more likely the next key than the rest of the old one.

So the extra look depends on whether the pending bytes could be complete input by themselves. The decoder turns a lone ESC into Esc, two of them into two Escs, and ESC with one byte into Alt with that key. Those forms keep the present rule. The cost is that a sequence cut exactly after ESC [ is still decided by the clock when the program comes back late. I accept that, because Alt+[ followed by a letter produces exactly the same bytes.

Everything longer than two bytes is certainly the start of something, and so is a first byte other than ESC, such as the first half of a UTF-8 character. The exception is a terminal that sends ISO 8859-1 text, where such a byte can be a whole character. I therefore check `latin1Text` and leave that case to the clock as well. An open control string also counts as unfinished, even if the decoder holds nothing in `pending` for it at that moment.

A bracketed paste needs its own condition. Inside a paste an ESC is probably the start of the end marker ESC [ 201 ~ and not a key, so its length says nothing. If the timeout hits that marker while its rest is waiting, the decoder probably misses the end of the paste and takes later keys as pasted text. Checking `inPaste` makes the program look at the terminal first in that case too.

There is a risk on the other side. If the rest of a sequence is really lost and the user types a key while the program is busy for more than 300 ms, that key is now joined to the broken sequence. Before, the fragment was dropped and the key survived. I think late bytes are far more common than lost ones. While the program is waiting at the keyboard, silence still ends the sequence after 300 ms, so this can only happen after a long absence.

The second look needs the poll and read code with a timeout of 0, and afterwards it must know whether anything came. I separate that part into a function that returns the byte count, or `ReadInterrupted` when nothing was read, and `ReadTerminal` keeps the decisions. A failing `read` also returns -1, the value of `ReadInterrupted`. The check that ends the session with `SIGHUP` therefore has to stay inside the reading function, before the result is returned, or a vanished terminal would pass for a quiet one.

If the look finds nothing, the bytes must be given up in the same call. Otherwise `HostPollKeys` would need a second poll to get past them, and `HostWaitForKey` would go round its loop without progress. The start-up reply limit does not interfere, since it replaces the timeout only when it is shorter, and nothing is shorter than 0. Waits without end still go through `WaitAndReadTerminal`, because `PendingTimeLeft` reports the maximum duration when nothing is unfinished.

Tests should drive the face through a pseudo-terminal. One sends Ctrl+Right in three pieces with gaps below 300 ms but a total above it, and expects one key and no letter. Another keeps the program from reading for more than 300 ms after ESC [ 1 ; 5, with the C already sent, and expects the same key. A third does this with a paste cut inside its end marker and checks that the next key arrives as a key. Two more hold the present behaviour: a lone ESC followed by a late x gives Esc and then x, and an unfinished sequence followed by silence is still dropped.

@@ -30,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 // A terminal sends each key's sequence in one write, so an ESC that ends a read
 // is the Esc key unless more bytes follow at once; a sequence already under
-// way may have been cut by a slow link and gets longer.
+// way may have been cut by a slow link and gets longer. Both waits count from
+// the last bytes that came, not from the first ones of the sequence.
 constexpr auto LoneEscapeWait = std::chrono::milliseconds(2);
 constexpr auto SequenceWait = std::chrono::milliseconds(300);
 
@@ -43,8 +44,9 @@
     // Video memory was written, or the picture forgotten, since the cells were
     // last shown; otherwise only the cursor can have changed.
     bool cellsChanged = true;
-    Clock::time_point pendingSince;    // when the decoder's unfinished bytes came
-    Clock::time_point lastRead;        // when the terminal's bytes were last read
+    // When the terminal's bytes were last read; the decoder's unfinished bytes
+    // wait for their rest from then on.
+    Clock::time_point lastRead;
     bool typeAheadAsked = true;        // whether type-ahead was asked for since then
     int terminalColumns = 0, terminalRows = 0; // the terminal's size; 0: the BIOS screen's
 };
@@ -218,43 +220,84 @@
     }
 }
 
-// Reads what the terminal sent; waits up to `wait` for it (0: only what is there).
-void ReadTerminal(Clock::duration wait)
+// How long the decoder's unfinished bytes may still wait for their rest: zero or
+// less once the time is up, the maximum when nothing is unfinished.
+Clock::duration PendingTimeLeft()
+{
+    Clock::duration pendingWait = PendingWaitTime();
+    if (pendingWait == Clock::duration::max()) return pendingWait;
+    return face.lastRead + pendingWait - Clock::now();
+}
+
+// Whether the unfinished input can only be the start of something longer: a
+// paste, a control string, a UTF-8 character or a sequence past its second
+// byte. An ESC alone, two of them and ESC with one byte are keys by themselves,
+// and so may be any byte of a Latin-1 terminal: what comes after their time is
+// taken for the next key.
+bool RestMustFollow()
+{
+    const TerminalInputDecoder& decoder = session.decoder;
+    if (decoder.inPaste || decoder.openString != ControlString::None) return true;
+    if (decoder.pending.size() > 2) return true;
+    return !decoder.pending.empty() && decoder.pending.front() != '\x1b' && !decoder.latin1Text;
+}
+
+// The rest did not come in time: the decoder makes what it can of the bytes.
+void GiveUpPending()
 {
     std::vector<TerminalEvent> events;
-    Clock::duration pendingWait = PendingWaitTime();
-    if (pendingWait != Clock::duration::max()) {
-        Clock::duration left = face.pendingSince + pendingWait - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            DecodeTerminalTimeout(session.decoder, events);
-            Decoded(events);
-            return;
-        }
-        wait = std::min(wait, left);
-    }
+    DecodeTerminalTimeout(session.decoder, events);
+    Decoded(events);
+}
+
+// Reads the terminal's bytes, waiting up to `wait` for them, and returns their
+// count; ReadInterrupted when the time ran out or a signal came first. Ends the
+// session when the terminal is gone.
+std::ptrdiff_t ReadBytes(char* buffer, std::size_t size, Clock::duration wait)
+{
     int timeout = wait == Clock::duration::max()
                       ? -1
                       : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     if (int replies = StartupReplyWaitMilliseconds(); replies >= 0 && (timeout < 0 || replies < timeout))
         timeout = replies;
-    char buffer[4096];
     // Waiting without end is one read; a wait with a time limit polls first.
-    std::ptrdiff_t n = timeout < 0 ? WaitAndReadTerminal(buffer, sizeof buffer) : ReadByPollOnly;
-    if (n == ReadInterrupted) return; // a signal came first
+    std::ptrdiff_t n = timeout < 0 ? WaitAndReadTerminal(buffer, size) : ReadByPollOnly;
+    if (n == ReadInterrupted) return ReadInterrupted; // a signal came first
     if (n == ReadByPollOnly) {
         pollfd in[2] = {{session.fd, POLLIN, 0}, {SessionSignalDescriptor(), POLLIN, 0}};
-        if (poll(in, in[1].fd >= 0 ? 2 : 1, timeout) <= 0) return; // timed out or interrupted by a signal
-        if (!(in[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
-        n = read(session.fd, buffer, sizeof buffer);
+        // Timed out or interrupted by a signal.
+        if (poll(in, in[1].fd >= 0 ? 2 : 1, timeout) <= 0) return ReadInterrupted;
+        if (!(in[0].revents & (POLLIN | POLLHUP | POLLERR))) return ReadInterrupted;
+        n = read(session.fd, buffer, size);
     }
     if (n <= 0) {
         EndSessionBySignal(SIGHUP); // the terminal is gone
     }
-    bool wasPending = !session.decoder.pending.empty();
+    return n;
+}
+
+// Reads what the terminal sent; waits up to `wait` for it (0: only what is there).
+// Unfinished bytes are given up when their time is up. The program may have been
+// busy all that time, so when their rest must follow, the terminal is asked once
+// more before that.
+void ReadTerminal(Clock::duration wait)
+{
+    Clock::duration left = PendingTimeLeft();
+    bool timeUp = left <= Clock::duration::zero();
+    if (timeUp && !RestMustFollow()) {
+        GiveUpPending();
+        return;
+    }
+    char buffer[4096];
+    std::ptrdiff_t n = ReadBytes(buffer, sizeof buffer, timeUp ? Clock::duration::zero() : std::min(wait, left));
+    if (n == ReadInterrupted) {
+        if (timeUp) GiveUpPending();
+        return;
+    }
+    std::vector<TerminalEvent> events;
     DecodeTerminalInput(session.decoder, std::string_view(buffer, static_cast<std::size_t>(n)), events);
     face.lastRead = Clock::now();
     face.typeAheadAsked = false;
-    if (!wasPending || session.decoder.pending.empty()) face.pendingSince = face.lastRead;
     Decoded(events);
 }
 
